The glyph tests work out by hand, in two places, where a glyph row's two bytes lie in the test font. A reader must decode byte offsets to see which pixel is set. Writing a glyph row should state the layout once, with the drawn pixels checked exactly as now.

SetRows turns a 16-bit row into two font bytes: the low byte at 32 * glyph + 2 * r and the high byte one further on. LowBitsAreTheLeftmostPixel needs two single rows rather than 16 equal ones, so it cannot use SetRows and repeats the same index arithmetic. There the byte order shows only as a + 1 in the second index, and the reader needs the trailing comment to learn that 0x80 in that byte means pixel 7 with index 2.

I put the two byte writes in a fixture helper, SetRow, which takes the glyph, the row number and the 16-bit row. SetRows then only repeats it for rows 0 to 15, and the test calls it directly. Giving SetRows a row range would also work, but its calls for whole glyphs would then carry arguments they do not need. The layout comment moves to SetRow and now also says that the leftmost pixel has the lowest bits, because the test's row values depend on that.

For 'x', which is 120, the present line for row 5 writes 0x03 to byte 3850. SetRow('x', 5, 0x0003) writes the same 0x03 there and 0x00 to byte 3851. For row 9 the present line writes 0x80 to byte 3859. SetRow('x', 9, 0x8000) writes 0x00 to byte 3858 and 0x80 to byte 3859. The two extra zero writes should change nothing, since the font is probably zeroed before each test, and the check that pixel (101, 205) has palette entry 0 already relies on clear bits in row 5.

The expectations stay as they are, and they now guard the helper too. If SetRow swapped its bytes, 0x0003 would light pixel 4 instead of pixel 0, and the check at (100, 205) would fail. Rows such as 0x5555 and 0xFFFF cannot reveal that mistake, because both of their bytes are equal.

@@ -47,13 +47,14 @@
         currentFont = font.data();
         SetTextColours(0xFF0000FF, 0xFF00FF00);
     }
+    // A row is 16 bits stored low byte first, two bits per pixel with the leftmost pixel in the
+    // lowest bits: 0x5555 gives all 8 pixels index 1, 0xFFFF index 3.
+    void SetRow(int glyph, int r, uint16_t row) {
+        font[32 * glyph + 2 * r] = row & 0xFF;
+        font[32 * glyph + 2 * r + 1] = row >> 8;
+    }
     void SetRows(int glyph, uint16_t row) {
-        // A row is 16 bits stored low byte first, two bits per pixel: 0x5555 gives all 8 pixels
-        // index 1, 0xFFFF index 3.
-        for (int r = 0; r < 16; r++) {
-            font[32 * glyph + 2 * r] = row & 0xFF;
-            font[32 * glyph + 2 * r + 1] = row >> 8;
-        }
+        for (int r = 0; r < 16; r++) SetRow(glyph, r, row);
     }
     int Touched() const {
         return static_cast<int>(std::count_if(FrameBuffer(), FrameBuffer() + kScreenWidth * kScreenHeight,
@@ -77,8 +78,8 @@
 }
 
 TEST_F(GlyphTest, LowBitsAreTheLeftmostPixel) {
-    font[32 * 'x' + 2 * 5] = 0x03;         // row 5, pixel 0 foreground
-    font[32 * 'x' + 2 * 9 + 1] = 0x80;     // row 9, pixel 7 index 2
+    SetRow('x', 5, 0x0003);  // pixel 0 foreground
+    SetRow('x', 9, 0x8000);  // pixel 7 index 2
     DrawText(100, 200, "x");
     EXPECT_EQ(ReadPixel(100, 205), textPalette[3]);
     EXPECT_EQ(ReadPixel(107, 209), textPalette[2]);
